The chart window's Diagram and Edit menus come up without any entry, so a chart can only be taken into a report by way of a screenshot of the desktop. Let the user save a picture of the chart from the Diagram menu and copy it to the clipboard from the Edit menu, the latter also with Ctrl+Shift+C. The picture shows the chart with its slot header, the info panel while that is visible, and the window's caption above them. Saving proposes a name taken from the document, starts in the "Data" folder, and a failed save gives the reason and leaves an existing file untouched.

BuildMenus creates the menu bar through a small lambda, menu, which adds a QMenu, gives it an object name and returns the pointer. For "DiagramMenu" and "EditMenu" that pointer is dropped at once, and BuildMenus goes on to the View menu. The two menus therefore open as empty lists. The only menu the services object is known to fill is probably the script menu, so I take it that nothing else puts entries into these two.

What a user most plausibly expects there is a way to get the chart out of the window. Today the only route is a screenshot of the whole desktop, cropped by hand. A picture file belongs to the diagram and a clipboard copy belongs to editing, so the two commands fit the two empty menus without inventing a new one.

The picture should be what the window shows, so I let Qt render it with QWidget::grab. The alternative is to have the chart object draw itself into an image of a chosen size. That would need to know how TQvChart draws, and it would lose the slot header, which is a separate widget beside the chart. Grabbing needs nothing from the chart code.

Which widget I grab matters. Grabbing only chart_ leaves out the slot header. Grabbing the splitter gives both, but misses any widget that belongs to the form and lies over the splitter, which is probably the case for the legend. So I grab the form itself, restricted to the rectangle of the splitter. A child of the form that overlaps this rectangle is then rendered too, while the menu bar and the status bar stay out.

The splitter has no member of its own, and the class declaration is not changing with this work. The chart is created with client as its parent, so chart_->parentWidget() is the splitter. This is a new dependency on how the constructor nests its widgets, so the comment there, which already explains what depends on the creation order, should mention it. The alternative, looking the widget up by the name "ClientPanel", would fail silently if somebody renamed it.

The info panel is a widget of the form that can be hidden. When it is shown, its rectangle is united with that of the splitter; otherwise the picture starts at the splitter. I test isHidden rather than isVisible, because isHidden answers for the panel itself and does not depend on whether the whole window is on screen.

A pasted picture has no title bar, so two pictures from two documents would be hard to tell apart. I draw the window's caption in one line above the content, shortened in the middle when it is too wide, which keeps both the beginning and the end readable. If the caption is empty, the line is left out altogether.

High-resolution screens need care, since grab returns more pixels than the widget has units there. Take an area of 800 by 500 units, a pixel ratio of 2 and a font height of 16. The caption line is 16 plus twice the margin of 4, so 24 units, and the image becomes 1600 by 1048 pixels. Because the image carries the same ratio, the painter still works in widget units. At ratio 1 the same window gives 800 by 524.

The proposed file name comes from the window's file name, or from the document caption when there is none. FileNamePart removes the folder and accepts both kinds of separator. Only ".krx" is removed as an extension: "/data/Test 1.krx" gives "Test 1.png", while a caption such as "Run 1.5" gives "Run 1.5.png". Calling ChangeExtension on any name would turn the latter into "Run 1.png", which is a different run. With neither name the proposal is "chart.png".

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because the object has setDefaultSuffix. The dialog then completes a name typed without an extension before it asks about overwriting. Adding ".png" afterwards would skip that question for the completed name. The dialog opens in GetDirectory("Data"), the folder in which the document's own Save As starts as well.

The extension of the chosen name decides the format, so "a.bmp" becomes a bitmap and not a PNG with a misleading name. An extension that Qt cannot write, such as ".5", fails with the writer's own explanation. The data goes through QSaveFile, which writes to a temporary file and puts it in place only on commit. A failed attempt therefore leaves an existing file as it was. The reason comes back as a text and is shown in a message box together with the file name.

The picture is taken before the dialog opens. The chart may well keep moving while the dialog is up, and the user wants the moment at which the command was chosen. For the shortcut I take Ctrl+Shift+C and not Ctrl+C. The main window around the MDI area probably has a Copy command on Ctrl+C, and Qt treats two active actions with one shortcut as ambiguous and may trigger neither.

Two comments need attention besides the constructor's. The one at the top says that menu actions pass through ChartViews and ChartCommands, which is no longer the whole story, since these two commands work on the widgets directly. The one above RemoveMainMenu should say that the new entries and the shortcut disappear with the bar. That is acceptable, because the actions are children of the menus, so no pointer to them is left behind and nothing has to be cleared there.

A test can trigger the Edit entry by its object name and check that the clipboard holds an image that is wider than nothing and taller than the splitter's rectangle at ratio 1. After ShowInfoPanel and a layout pass, the image should be taller than the splitter's new, smaller rectangle by at least the panel's height. Clearing the caption should make it shorter by the caption line. The save path opens a modal dialog, so it is better checked by hand: a name without an extension, an unsupported extension, and a folder without write permission.

@@ -3,19 +3,32 @@
  * commands. The widgets come first, because the document, views and commands are created on top of
  * them; the destructor releases those three in reverse before Qt deletes the child widgets. Menu
  * actions and script commands pass through ChartViews and ChartCommands, while services and
- * callbacks link the window to the program. OpenOfflineChart fills a new window from the
+ * callbacks link the window to the program. The picture commands of the Diagram and Edit menus are
+ * the exception: they work on the widgets directly. OpenOfflineChart fills a new window from the
  * measurements of a document and puts it in an MDI area if one is given.
  */
 #include "chartwin/qt/chart_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -44,6 +57,71 @@
 };
 
 namespace {
+
+// The picture that the Diagram menu saves and the Edit menu copies: the client area, the info panel
+// while it is shown, and any other child of the form that lies over them. The window's caption
+// stands in a line above, because a picture in a report has no title bar.
+QImage ChartPicture(QWidget& form, const QWidget& info, const QWidget& client) {
+  QRect area = client.geometry();
+  if (!info.isHidden()) area |= info.geometry();
+  const QPixmap content = form.grab(area);
+
+  constexpr int kMargin = 4;
+  const QString caption = form.windowTitle();
+  const QFontMetrics metrics(form.font());
+  const int caption_height = caption.isEmpty() ? 0 : metrics.height() + 2 * kMargin;
+
+  // The content has more pixels than the form has units on a high-resolution screen. The picture
+  // takes over the ratio, so the painter works in the form's units.
+  const qreal ratio = content.devicePixelRatio();
+  QImage picture(content.width(), content.height() + qRound(caption_height * ratio), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  if (caption_height > 0) {
+    const int width = area.width() - 2 * kMargin;
+    painter.setFont(form.font());
+    painter.drawText(QRect(kMargin, 0, width, caption_height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(caption, Qt::ElideMiddle, width));
+  }
+  painter.drawPixmap(0, caption_height, content);
+  painter.end();
+  return picture;
+}
+
+// The name proposed for a picture file: the document's name without its folder and ".krx". Other
+// endings stay, as the dot in a caption like "Run 1.5" starts no extension.
+QString PictureFileName(const std::string& file_name, const std::string& document_caption) {
+  std::string name = FileNamePart(file_name.empty() ? document_caption : file_name);
+  if (HasExtension(name, ".krx")) name = ChangeExtension(name, "");
+  if (name.empty()) name = "chart";
+  return gui::Binder::ToQString(name + ".png");
+}
+
+// Asks for the file of a picture; empty when the user cancelled.
+QString AskPictureFile(QWidget& form, const QString& proposed_name) {
+  QFileDialog dialog(&form, "Save Picture", QFile::decodeName(GetDirectory("Data").c_str()),
+                     "Pictures (*.png *.jpg *.bmp)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its question about overwriting is about the file that
+  // is really written.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(proposed_name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture in the format that the file's extension names. Returns why it could not be
+// saved, empty when it was. An existing file is replaced only once the new one is complete.
+QString SavePicture(const QImage& picture, const QString& file_name) {
+  QSaveFile file(file_name);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, QFileInfo(file_name).suffix().toLower().toLatin1());
+  if (!writer.write(picture)) return writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
 
 // The user's date and time of a day count, as the window shows it.
 std::string LocaleDateTimeText(double days) {
@@ -78,7 +156,8 @@
   client->setObjectName("ClientPanel");
   client->setHandleWidth(4);
   // A QSplitter takes its child widgets in the order they are created: the chart becomes index 0,
-  // the slot panel index 1. The stretch factors and handle(1) below depend on that.
+  // the slot panel index 1. The stretch factors and handle(1) below depend on that. The picture
+  // commands take the chart's parent widget, this splitter, as the area to show.
   chart_ = new chart::ChartWidget(client);
   chart_->setObjectName("Chart");
   chart_->setMinimumHeight(120);  // the slot header never takes the chart's place
@@ -156,8 +235,28 @@
     m->setObjectName(name);
     return m;
   };
-  menu("DiagramMenu", "&Diagram");
-  menu("EditMenu", "&Edit");
+  // The widgets of the picture do not exist yet while the menus are built; both lambdas read them
+  // when the item is chosen.
+  QAction* save_picture = menu("DiagramMenu", "&Diagram")->addAction("Save &Picture...");
+  save_picture->setObjectName("SavePictureMenuItem");
+  connect(save_picture, &QAction::triggered, this, [this] {
+    // Taken before the dialog opens: the chart may go on changing behind it.
+    const QImage picture = ChartPicture(*this, *info_panel_, *chart_->parentWidget());
+    const QString file_name = AskPictureFile(*this, PictureFileName(file_name_, document_caption_));
+    if (file_name.isEmpty()) return;
+    const QString reason = SavePicture(picture, file_name);
+    if (!reason.isEmpty()) {
+      QMessageBox::warning(this, "Save Picture",
+                           QString("The picture could not be saved as \"%1\": %2").arg(file_name, reason));
+    }
+  });
+  QAction* copy_picture = menu("EditMenu", "&Edit")->addAction("Copy &Picture");
+  copy_picture->setObjectName("CopyPictureMenuItem");
+  // Not Ctrl+C: a Copy command of the window around an MDI area would make that ambiguous.
+  copy_picture->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copy_picture, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(ChartPicture(*this, *info_panel_, *chart_->parentWidget()));
+  });
   view_menu_ = menu("Darstellung2", "&View");
   // Saved views go above this separator and the fixed items stay below it; BuildViewMenu clears
   // and refills the upper part.
@@ -245,7 +344,7 @@
 
 // The menus are children of the bar and are deleted with it, so the pointers are cleared too;
 // SetScriptMenu tests for this. HideRecordMenu and BuildViewMenu use the menus directly and belong
-// before this call.
+// before this call. The picture commands and their shortcut go with the bar.
 void TKoraxChartForm::RemoveMainMenu() {
   delete main_menu_;
   main_menu_ = nullptr;
